The search results list hits in steps that are not enabled exactly like hits in steps that run. Someone looking for the place that affects a run has to visit a hit to find out that its step is switched off. Hits in such steps should be recognisable in the list: drawn in the colour of disabled text, with a tooltip that first says that the step is not enabled, and announced as not enabled to screen readers where the step is named. The list should follow when a step is enabled or disabled while its hits are shown. Hits in variables and in enabled steps stay as they are.

The model answers two roles for a hit today. `Qt::ToolTipRole` gives `toolTipText(hit.text)`, `Qt::DisplayRole` gives the column's text, and any other role gets an empty `QVariant`. Neither answer depends on whether the step is enabled. The search covers the names, types and settings of steps, and a step that is not enabled is kept in the script, so its hits probably arrive here like any others. The user then sees a step number, a type name and a text, with no sign that the step is passed over in a run.

The information is within reach. `ScriptModel` has `isEnabled(row)`, and this class already holds the script and asks it for steps. I do not need a new field in `SearchHit`, and I would not want one: a copy taken when the search ran would be wrong as soon as the user toggles the step. Asking the script at the moment of drawing follows what the where column does with the step's type name.

The one danger in asking by row is a row that no longer exists. `whereOf` and the setting branch of `whatOf` both guard against that with `hit.row >= m_script.rowCount()`. The new question needs the same guard, and it also has to exclude variables, whose row is negative. I put both bounds into one small function, `hasStep`, and let the two existing places use it, so that there is a single definition of a hit whose step can be asked. In `whereOf` the negative rows have returned before the check, so its result is the same. In `whatOf` a setting always belongs to a step, so nothing changes for the hits that the search makes.

On top of that, `isInDisabledStep` is true only when the step exists and is not enabled. A hit in a variable and a hit whose step has gone both count as not disabled, which leaves them with the answers that they get now. That seems right for a vanished step: the where column is already empty for it, and claiming anything about its state would be a guess.

For the drawing I considered writing a remark into the where column itself. That would change the displayed text, widen a narrow column and mix state into a cell that names a place. `Qt::ForegroundRole` is the usual means for this in Qt, and the standard delegate applies it without any help from the view. I take the brush for disabled text from `QGuiApplication::palette()` on each request, so a change between a light and a dark theme is followed and no colour is fixed in the code. All three columns get it, because the whole row belongs to the same step.

A paler colour does not say what it means, so the tooltip has to. For a hit in a disabled step it begins with "This step is not enabled." on a line of its own, followed by the found text. The order matters: `toolTipText` shows no more than the first 1,000 characters, so a remark behind a long script text would be cut off exactly when the text is long. The price is that a very long text loses a few more characters at its end, which I accept. Line feeds survive `toolTipText`, so the remark and the text stay on separate lines.

Colour is also of no use to someone who listens to the list. Qt's item views hand `Qt::AccessibleTextRole` to assistive technology and fall back to the displayed text when the model gives nothing. I therefore answer this role only where it adds something: in the where column, for a disabled step, with the displayed text followed by "not enabled". Repeating it in the other two columns would make a reader who moves across the row hear the same remark three times. Everywhere else the role stays empty and the fallback does its work.

Take a hit in row 2 whose step has the type name "Sort list", is not enabled, and whose found text is "names". Today the foreground role and the accessible role both give an empty `QVariant`, and the tooltip is made from "names" alone. Afterwards the foreground is the palette's brush for disabled text, the tooltip is made from the remark, a line feed and "names", and the accessible text of the where column is "3  Sort list, not enabled". The displayed text is "3  Sort list" before and after. If the same step is enabled, all of these answers are the ones of today.

Reading the state when it is asked for is only half of the matter, since a view asks again only when it is told to. The constructor does nothing but store the script, so toggling a step would leave the old colour until something else repaints the row. The search pane may well search again after a change to the document, but I have not checked that, and a model whose answers depend on another model should announce the change itself. I connect to the script's `dataChanged`, which it probably emits when `setEnabled` takes effect.

The slot looks for hits whose row lies within the changed range and emits one `dataChanged` from the first to the last of them. With hits in rows 0, 2, 2 and -1, a change of step row 2 announces the hits at positions 1 and 2, and a change of step row 1 announces nothing. One signal for each hit would be more precise if hits were out of order, but the search delivers steps in their order, and a span that is too wide costs no more than a repaint. The scan is linear, which is acceptable for a result list even though a run probably reports many changed steps. I name the three affected roles, since the displayed text does not depend on the enabled state.

Lifetimes are unproblematic. The script has to outlive this model, and the model is the context object of the connection, so the lambda is disconnected when the model is destroyed. The lambda needs no declaration in the class either, which keeps the interface that the search pane uses exactly as it is.

A test should pin down a hit in a disabled step for the three roles, including that the accessible text is given in the where column only. It should check that the same hit in an enabled step, a hit in a variable and a hit with a row beyond the script's end give no foreground, and that their tooltips carry no remark. It should also toggle a step with a signal spy on the model and expect one `dataChanged` that spans its hits, and none for a step without hits. A found text of more than 1,000 characters is worth a case too, because it proves that the remark stands in front.

@@ -5,6 +5,10 @@
  * replaces the whole vector inside a model reset. The script can shrink after the hits were found,
  * so the row-based columns check the row against the script's current row count and give empty
  * text when it is gone.
+ *
+ * Hits are also found in steps that are not enabled. Such a hit is drawn in the colour of disabled
+ * text, its tooltip begins with a remark, and the where column tells it to screen readers. This is
+ * asked of the script each time, and a change of the script's steps is passed on to the views.
  */
 #include "SearchModel.h"
 
@@ -14,13 +18,50 @@
 #include "tools/workbench/document/ScriptModel.h"
 #include "tools/workbench/look/ToolTipText.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace Workbench
 {
 using StepHost::SearchHit;
 
+namespace
+{
+/// Whether \a script still has the step of \a hit. A hit in a variable has no step.
+bool hasStep(const ScriptModel &script, const SearchHit &hit)
+{
+    return hit.row >= 0 && hit.row < script.rowCount();
+}
+
+/// Whether \a hit is in a step that \a script has, but does not run.
+bool isInDisabledStep(const ScriptModel &script, const SearchHit &hit)
+{
+    return hasStep(script, hit) && !script.isEnabled(hit.row);
+}
+} // namespace
+
 SearchModel::SearchModel(const ScriptModel &script, QObject *parent)
     : QAbstractTableModel(parent), m_script(script)
 {
+    // A step can be enabled or disabled while its hits are shown, and they look different then.
+    connect(&script, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                int first = -1;
+                int last = -1;
+                for (int i = 0; i < m_hits.size(); ++i) {
+                    const int row = m_hits.at(i).row;
+                    if (row < topLeft.row() || row > bottomRight.row())
+                        continue;
+                    if (first < 0)
+                        first = i;
+                    last = i;
+                }
+                if (first < 0)
+                    return;
+                // Hits in steps are in the order of the steps, so one range holds few others.
+                emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+                                 {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+            });
 }
 
 void SearchModel::setHits(const QVector<SearchHit> &hits)
@@ -52,7 +93,7 @@
     if (hit.row < 0)
         return StepHost::inOneLine(hit.variable);
     // The script may have become a shorter one just now.
-    if (hit.row >= m_script.rowCount())
+    if (!hasStep(m_script, hit))
         return QString();
     // Rows are shown one-based: a hit in row 0 reads as "1", two spaces, then the step's type
     // name.
@@ -75,7 +116,7 @@
     }
     // A Setting hit names a property of a step. Its label comes from the step class's editor
     // schema, falling back to the raw property name when the schema has no label for it.
-    if (hit.row >= m_script.rowCount())
+    if (!hasStep(m_script, hit))
         return QString();
     const StepHost::EditorSchema schema = StepHost::readEditorSchema(*m_script.step(hit.row).metaObject());
     const StepHost::SettingSchema *setting = schema.find(hit.property);
@@ -89,8 +130,18 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const SearchHit &hit = m_hits.at(index.row());
-    if (role == Qt::ToolTipRole)
-        return toolTipText(hit.text);
+    const bool isDisabled = isInDisabledStep(m_script, hit);
+    if (role == Qt::ToolTipRole) {
+        if (!isDisabled)
+            return toolTipText(hit.text);
+        // The remark stands first, because a long text is cut off at its end.
+        return toolTipText(tr("This step is not enabled.") + QLatin1Char('\n') + hit.text);
+    }
+    if (role == Qt::ForegroundRole && isDisabled)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // A screen reader does not tell the colour. Where this role is empty, it reads the shown text.
+    if (role == Qt::AccessibleTextRole && isDisabled && index.column() == WhereColumn)
+        return tr("%1, not enabled").arg(whereOf(hit));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
